A registry export line whose trailing comment ends in a backslash, such as a hex value followed by `; from C:\Old\`, wrongly takes in the line below it when that line begins with a hexadecimal digit. The same happens when such a comment stands on a continuation line, and when the data merely begins with "hex" without being a whole `hex:` or `hex(T):`. A line that belongs to nobody then counts as part of the value. Only a backslash that ends hex data should continue a value, and the form before the colon must be complete on its first line.

The joining of continuation lines in LogicalLineAt rests on two checks. The trimmed line has to end in a backslash, and StartsHexValue has to accept it. The comment above those checks states the aim: a comment or other text may end in a backslash too, and joining would then swallow the line below. The checks do not meet that aim for a comment that follows hex data, because neither of them asks where in the line the backslash stands.

Take the line `"A"=hex:01,02 ; from C:\Old\` followed by `Backup of the settings`. The first line ends in a backslash and its data begins with `hex`, so the loop starts. The second line begins with `B`, which is a hexadecimal digit, so it qualifies as a continuation. The present text becomes `"A"=hex:01,02 ; from C:\OldBackup of the settings`, and next points past both physical lines.

The value itself probably still comes out right, because the reader treats a semicolon after the data as the end of what matters. That makes the fault easy to miss. The harm is in end and next, which claim a line that has nothing to do with the value. RegFile.cpp walks the file with these logical lines, so replacing or deleting the value probably takes the unrelated line with it, in a layer that means to keep every line it does not change.

The loop has the same weakness one step later. Its condition looks at the joined text and again asks only for a final backslash. With `"A"=hex:01,\`, then `  02 ; see D:\`, then `Docs moved`, the first join is right and the second is wrong, because the backslash on the second line belongs to the comment. Under the present condition, all three lines become one. A repair that covers just the first physical line would leave this case broken.

The third case comes from StartsHexValue itself, which finishes with TakeWord("hex") and looks no further. Data such as `hexagon D:\` passes, although ParseValueLine demands a colon, or a type in parentheses and then a colon, before it reads any bytes. So the two functions disagree about what a hex value is: one joins lines for something that the other then rejects as not understood.

I want one definition of the prefix for both. The reader class gets ReadHexPrefix, which takes the word, an optional type number of up to 8 hexadecimal digits in parentheses, and the colon. It sets the type only on success. The logic is what the hex branch of ParseValueLine does now, with Binary as the type when there are no parentheses, so moving it keeps the accepted forms the same.

In ParseValueLine the hex branch can then use ReadHexPrefix(value.type) as its condition. Today a bad prefix returns parsed from inside the branch; afterwards it falls to the final else. Hex is the last form tried, so it does not matter that a failed read may have moved the cursor. The result has to stay the same for a line such as `"A"=hex():01`: not understood, because ReadHexNumber needs at least one digit.

For the comment, the simplest test would be to search the whole line for a semicolon. That is wrong, since a value name may contain one: `"a;b"=hex:01,\` is a valid start of a continued value. The search must therefore begin after the prefix. StartsHexValue already walks over the name and the equals sign with the reader, so it can hand back the text behind the prefix as a view. A small Rest accessor on the reader supplies it.

Past the colon, the valid data consists of hexadecimal digits, commas, blanks and the final backslash. None of these is a semicolon and there are no quotes, so any semicolon there starts a comment, and everything after it on that physical line is comment as well. HexDataGoesOn therefore asks two things of a piece of data: that it holds no semicolon and that its trimmed end is a backslash.

I considered a stricter rule, which would join only when everything before the backslash is well-formed hex. I decide against it. If one digit in a long value is damaged, its following lines still belong to that value, and splitting them off would leave loose lines behind when the value is replaced. A comment is different, since it can never lead to more data. The joining should find the extent of the value, and judging the bytes is the parser's job.

In the loop, I keep a view named data that holds the part of the hex data on the last physical line joined so far. It starts as what StartsHexValue returns and becomes continued after each join. Checking that piece is enough, because every earlier piece has already passed HexDataGoesOn and so holds no comment. It also avoids scanning the growing joined text for semicolons on each round, which would add up for a long binary value.

The lifetime of that view needs care. At first it points into line.text, which the loop reassigns when it joins. The condition is evaluated before that, and data is set to continued before the condition runs again. Since continued is a view into the caller's text and not into line.text, nothing reads a stale view. The pop_back stays sound too: data is always the tail of line.text, so when data ends in a backslash apart from blanks, the trimmed line does as well.

With the new lines, the first example keeps its text unchanged and next stays at the start of `Backup of the settings`. The three-line example yields `"A"=hex:01,02 ; see D:\` and stops before `Docs moved`. One form does change on purpose: a type split inside its parentheses, `hex(\` followed by `2):01`, is joined now and will not be, so it reads as not understood. The grammar lets the data go on over lines, not the prefix. A bad type such as `hex(zz):01,\` no longer draws in the next line either.

A test should check both text and next for the commented first line, the commented continuation and the `hexagon` line, each followed by a line that begins with a hexadecimal digit, since any other line would stop the joining anyway. It should also pin what must still join: a name containing a semicolon, `hex:\` with all its bytes on the next line, and blanks after the backslash. A final case can parse the joined text of the commented continuation and expect the bytes 01 and 02.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single value lines of a registry export. Reading first joins a hex value's
- * continuation lines into one logical line, then a cursor walks over name, equals sign and data,
- * and the result says whether the line holds a value, a deletion or something not understood.
+ * continuation lines into one logical line, which a comment ends, then a cursor walks over name,
+ * equals sign and data, and the result says whether the line holds a value, a deletion or
+ * something not understood.
  * Writing picks the most readable form that reads back as the same data: a quoted string, a dword,
  * or hex bytes with a type number. Writer and reader depend on each other's escapes, number
  * formats and line folding, so a change to one needs its match in the other.
@@ -86,6 +87,18 @@
         return digits > 0;
     }
 
+    // What stands before the bytes of a hex value: "hex:" for Binary, or "hex(T):" with the type
+    // number T, which is hexadecimal too. Empty parentheses fail because a number needs at least
+    // one digit. The type is set only on success.
+    bool ReadHexPrefix(RegType& type) {
+        if (!TakeWord("hex")) return false;
+        auto number = static_cast<std::uint32_t>(RegType::Binary);
+        if (Take('(') && !(ReadHexNumber(number, 8) && Take(')'))) return false;
+        if (!Take(':')) return false;
+        type = RegType{number};
+        return true;
+    }
+
     // Comma-separated bytes of two hexadecimal digits each; the list may be empty.
     bool ReadHexBytes(std::string& out) {
         out.clear();
@@ -106,6 +119,9 @@
 
     bool AtEndOrComment() const { return pos_ >= text_.size() || text_[pos_] == ';'; }
 
+    // What the cursor has not passed yet, as a view into the text the reader was given.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -122,15 +138,28 @@
     return reader.ReadQuoted(name);
 }
 
-// True when the line starts a hex value, whose data may go on over the following lines.
-bool StartsHexValue(std::string_view text) {
+// True when the line starts a hex value, whose data may go on over the following lines; data is
+// then what follows the prefix, as a view into text. The whole prefix is required, as in
+// ParseValueLine, so that no lines are joined for data that only begins with the word "hex".
+bool StartsHexValue(std::string_view text, std::string_view& data) {
     ValueLineReader reader(text);
     std::string name;
     if (!ReadValueName(reader, name)) return false;
     reader.SkipBlanks();
     if (!reader.Take('=')) return false;
     reader.SkipBlanks();
-    return reader.TakeWord("hex");
+    RegType type = RegType::None;
+    if (!reader.ReadHexPrefix(type)) return false;
+    data = reader.Rest();
+    return true;
+}
+
+// True when the hex data on one physical line goes on over the next one. data must not include
+// the value's name, which may hold a semicolon of its own; in hex data a semicolon always starts
+// a comment, and a backslash at the end of a comment continues nothing.
+bool HexDataGoesOn(std::string_view data) {
+    if (data.find(';') != std::string_view::npos) return false;
+    return TrimRegBlanks(data).ends_with('\\');
 }
 
 // Only backslash and quote are escaped here, so control characters have to be ruled out before the
@@ -198,13 +227,8 @@
         value = {RegType::Dword, std::string(4, '\0')};
         // The data is little-endian: dword:00000102 is stored as 02 01 00 00.
         for (int i = 0; i < 4; ++i) value.data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-    } else if (reader.TakeWord("hex")) {
-        auto type = static_cast<std::uint32_t>(RegType::Binary);
-        // The type number is hexadecimal too. Plain "hex:" keeps Binary, and empty parentheses
-        // fail because a number needs at least one digit.
-        if (reader.Take('(') && !(reader.ReadHexNumber(type, 8) && reader.Take(')'))) return parsed;
-        if (!reader.Take(':')) return parsed;
-        value.type = RegType{type};
+    } else if (reader.ReadHexPrefix(value.type)) {
+        // A failed prefix may have moved the cursor, so this has to stay the last form tried.
         if (!reader.ReadHexBytes(value.data)) return parsed;
         if (IsRegTextType(value.type)) value.data = HexBytesToText(value.data, encoding);
     } else {
@@ -218,11 +242,14 @@
 
 LogicalLine LogicalLineAt(std::string_view text, const LineSpan& first) {
     LogicalLine line{first, first.end, first.next, std::string(TextOf(text, first))};
-    std::string_view trimmed = TrimRegBlanks(line.text);
     // A trailing backslash alone is not enough: a comment or other text may end in one, and
-    // joining would swallow the line below it.
-    if (!trimmed.ends_with('\\') || !StartsHexValue(line.text)) return line;
-    while (TrimRegBlanks(line.text).ends_with('\\') && line.next < text.size()) {
+    // joining would swallow the line below it. So the line has to start a hex value, and the
+    // backslash has to end its data.
+    std::string_view data;
+    if (!StartsHexValue(line.text, data)) return line;
+    // data is the part of the hex data on the last physical line joined so far. The parts before
+    // it hold no comment, or the joining would have ended there.
+    while (HexDataGoesOn(data) && line.next < text.size()) {
         LineSpan more = RegLineAt(text, line.next);
         std::string_view continued = TrimRegBlanks(TextOf(text, more));
         // A continuation has to begin with a hex digit. A key header, a quoted name or a blank
@@ -235,6 +262,8 @@
         line.text += continued;
         line.end = more.end;
         line.next = more.next;
+        // The first data pointed into line.text, which has changed; continued points into text.
+        data = continued;
     }
     return line;
 }
